On the TRIPLE DEQ page, the controls and the response graph can belong to different effects units. The controls show the parameters the page was bound with, while the live gains and the change notices come from whichever unit the page's slot names. For a page that was never given a slot, that is the selected unit.

The graph should show the live gains of the unit whose parameters are on the controls and follow that unit's changes. While the editor is not connected, showing a unit should also bring its live curve up to date at once. Parameters outside the rack should keep following the slot.

The page receives two separate descriptions of what it shows. `bind` gets `unitParams`, which the controls and the static curve use. The slot arrives separately, and `meterUnit(slot)` turns it into the unit for `unitListener` and for the live gains in `setTripleDeqNode`. Nothing in these lines checks that both descriptions mean the same unit.

They can disagree. The effects container tells a page its unit number only outside an insert, so a page inside an insert keeps slot -1, and for that value `meterUnit` returns the editor's selected unit. If the selection is on a different unit from the one in the insert, the page combines two units. The order of calls may matter as well: if the container sets the slot after the bind, the bind still resolves the old number. I would have to check that order, but the page should not depend on it.

Take a page with slot -1 that is bound with the parameters of unit 5 while unit 3 is selected. Today `unitListener` is bound to unit 3, and the graph gets unit 5's parameters together with unit 3 as the source of its live gains. The static curve is right, but the live curve applies the wrong unit's gains. A change to unit 5's gain sends no notice to this page, so the static curve keeps its old shape, while a change to unit 3 redesigns the graph for no reason.

The parameters themselves settle which unit is meant. Each `Cfxunit` owns its generic parameters and exposes them through `param(i)`, and a model change re-types those objects rather than replacing them. So I can go through the rack with `meterUnit(0)` to `meterUnit(15)` and pick the unit whose `param(0)` is the first parameter of the bound array. In the example, units 0 to 4 do not match and unit 5 does, so both the listener and the graph get unit 5, whatever is selected.

I compare the first parameter rather than the array address from `genericParams()`. A caller may collect the same parameter pointers in an array of its own, and such an array still describes that unit. One element is enough, because the array holds one unit's parameters in order and a parameter belongs to exactly one unit. The search does at most sixteen pointer comparisons, and it runs on a bind or a notice, not on every meter tick.

Another option is to make the slot more reliable, for example by binding again whenever the slot or the selection changes. That would still leave the insert case wrong, because there the selected unit is simply not the unit on the controls. It would also make the page track a selection that has nothing to do with its parameters. Deriving the unit from the parameters removes the second description wherever the first one is sufficient.

Some parameter arrays will match no unit: a page may be bound when there is no rack, or with parameters created on their own. For these I fall back to `meterUnit(slot)`, which is exactly what both places use today. A null `unitParams` takes the same fallback before the array is read, since `bind` already tolerates null when it binds the rows. `meterUnit` may itself return null; the search skips such entries, and the graph's setter accepts a null unit as meaning no live gains.

There is a second gap, and it concerns the same graph. `setTripleDeqNode` recomputes the static curve only, and the live curve waits for `updateResponse`. When the editor is connected, the next meter tick calls it. When it is not, no ticks come, and the only offline refresh is at the end of `onListen`. A bind from the container does not pass through `onListen`, so after switching from one unit to another offline, the new static curve appears beside a live curve computed for the previous unit. It stays that way until a band choice or a parameter change happens to trigger a notice.

The refresh therefore belongs in `designGraph`, directly after the setter. A bind, a band change and a unit notice then all bring the live curve up to date when the editor is offline. With the refresh there, `onListen` must not repeat it, or a band change would compute the live curve twice. `onListen` becomes a plain choice: a band change with parameters present binds again, and anything else goes to `designGraph`. A band change before the first bind still refreshes the response offline, because the null test in `designGraph` covers only the setter.

While the editor is connected, the refresh timing stays as it is: the live curve is left to the tick. `onMeterTick` still only calls `updateResponse`. The unit passed to it is the slot's unit, which may now legitimately differ from the graph's, so ignoring that argument becomes a deliberate choice and deserves a comment. Otherwise someone could later "fix" it by handing that unit to the graph and bring the mismatch back.

The two new functions can be free functions in the unnamed namespace, since they need only the bound array, the slot and the public static `meterUnit`. The class declaration stays as it is. The one new include is `console/ConsoleLayout.h`, for `fxUnitCount`. The overview comment at the top needs extending as well, because it says nothing about which unit the graph reads or what happens without meter ticks.

A test should bind the parameters of one rack unit while the slot, or the selection, names another, and expect `getGraph().fxUnit` to be the unit that owns the parameters. It should then change a parameter of that unit and expect the static curve to follow. A second case binds parameters that belong to no unit and expects the slot's unit. A third runs without a connection, gives two units different gains, binds one after the other, and expects the live curve to match the second unit straight after its bind.

@@ -1,6 +1,7 @@
 // The TRIPLE DEQ page.
 #include "pages/fx/FxTripleDeq.h"
 
+#include "console/ConsoleLayout.h"
 #include "models/fx/Cfxunit.h"
 #include "pages/dynamics/DynDeqBase.h"
 
@@ -11,7 +12,10 @@
 // Shows one of three equaliser bands at a time on a single set of controls, with a response graph
 // above the unit's parameters. The band choice is a parameter owned by the page; changing it
 // rebinds every control to that band's block of unit parameters and redesigns the graph. Notices
-// from the unit redesign the graph alone, and meter ticks refresh its response.
+// from the unit redesign the graph alone, and meter ticks refresh its response; while the editor
+// is not connected no ticks come, so every redesign refreshes the response too.
+// The unit heard and metered is the one that owns the bound parameters, whatever the slot names:
+// inside an insert the page is never told a slot, and the selected unit may be another one.
 constexpr const char* backgroundImage = "DynEqRGB_png";
 constexpr int bandEntry = fxpages::noEntry;
 /** The controls share the dynamic-EQ page's rows, numbered as a dynamics node numbers them: its own from entry 4. */
@@ -27,6 +31,32 @@
      "DynamicEqualizerSwitch2_2X40Y40H80_png", "DynamicEqualizerSwitch5_2X40Y40H80_png"});
 // Catches a table whose length no longer fits the Row enum, which the code uses to index rows.
 static_assert(rows.size() == FxTripleDeq::highShelf2Key + 1);
+
+/** The rack's unit that owns the parameters listed in unitParams (not null); null when no unit does. */
+ae::Cfxunit* unitOwning(ncl::Cpar* const* unitParams)
+{
+    for (int i = 0; i < console::fxUnitCount; ++i)
+    {
+        ae::Cfxunit* unit = FxTripleDeq::meterUnit(i);
+        // The first parameter settles it: a parameter belongs to one unit, and a model change
+        // re-types it in place. The array's address would not do, as a caller may list the
+        // parameters in an array of its own.
+        if (unit != nullptr && unit->param(0) == unitParams[0])
+            return unit;
+    }
+    return nullptr;
+}
+
+/** The unit the page hears and meters: the owner of its parameters, else the one its slot names (may be null). */
+ae::Cfxunit* shownUnit(ncl::Cpar* const* unitParams, int slot)
+{
+    if (unitParams != nullptr)
+    {
+        if (ae::Cfxunit* owner = unitOwning(unitParams))
+            return owner;
+    }
+    return FxTripleDeq::meterUnit(slot);
+}
 } // namespace
 
 FxTripleDeq::FxTripleDeq() : FxTablePage(backgroundImage, rows.data(), (int) rows.size())
@@ -57,8 +87,9 @@
     // without the band offset.
     params = unitParams;
     const int b = band.getIndex();
+    // The notices must come from the unit on the controls, or its changes would not reach the graph.
     // Quietly: the controls and the graph follow from this bind itself.
-    unitListener.bindQuietly(meterUnit(slot));
+    unitListener.bindQuietly(shownUnit(params, slot));
     auto& widgets = pageWidgets();
     for (int i = thresholdKnob; i < widgets.size(); ++i)
     {
@@ -73,7 +104,11 @@
 void FxTripleDeq::designGraph()
 {
     if (params != nullptr)
-        graph.setTripleDeqNode(params, meterUnit(slot), band.getIndex());
+        graph.setTripleDeqNode(params, shownUnit(params, slot), band.getIndex());
+    // The setter recomputes the static curve only. Without a connected editor no meter tick follows
+    // to bring the live curve up to date, so it is done here, for a bind as for a notice.
+    if (!ncl::isEditorConnected())
+        graph.updateResponse();
 }
 
 void FxTripleDeq::placeOthers()
@@ -83,22 +118,17 @@
 
 void FxTripleDeq::onMeterTick(ae::Cfxunit&)
 {
+    // The tick hands over the slot's unit, which may not be the one on the controls; the graph
+    // reads the unit designGraph gave it.
     graph.updateResponse();
 }
 
 void FxTripleDeq::onListen(int tag)
 {
-    if (params != nullptr)
-    {
-        // Rebinding with the stored parameters moves all controls to the new band; the insert
-        // argument is unused by bind, so null will do.
-        if (tag == bandTag)
-            bind(nullptr, params);
-        else if (tag == unitTag)
-            designGraph();
-    }
-    // Without a connected editor, each notice refreshes the response itself instead of leaving
-    // that to the meter tick.
-    if (!ncl::isEditorConnected())
-        graph.updateResponse();
+    // Rebinding with the stored parameters moves all controls to the new band and redesigns the
+    // graph; the insert argument is unused by bind, so null will do.
+    if (tag == bandTag && params != nullptr)
+        bind(nullptr, params);
+    else
+        designGraph();
 }
